Sharpen the script runner tests where a script goes wrong. Many of them look only at the exit code and the message, so a runner that carried on past a bad row number or a missing button would still pass. For errors that name a line, the tests should show that the script stops there, that the program is still ended in order, and that the line number is right. `expect-field` is only seen succeeding, so a mismatch must be shown to fail. Also check that queued answers reach the program in script order, and that two leftover answers are counted.

The failure tests here do not all ask the same amount of the runner. The test for an unknown verb is the thorough one: it has a comment and a blank line above the error, it puts a `close` after it, it checks that `> close` is absent from the transcript, and it checks that "Test Frame" is closed at the end. Most of the others check the return value and one message, and nothing more.

The weakness shows in the scripts themselves. `menu "Start Form"` followed by `row two` ends with the bad line, so there is no later gesture that a faulty runner could wrongly carry out. The same holds for the missing button, the missing menu item, the unknown key, the unclosed quote, the argument to `show`, the gesture after `Exit` and the `expect-window` mismatch. A runner that reported any of these errors, went on to the next line and still returned `kScriptFailed` would satisfy those tests.

Line numbers have a similar gap. Only the unknown verb is reported below a comment and a blank line. An error raised while a gesture is carried out may well take its line number by another path than one raised while the line is parsed, so one case says little about the rest.

I considered copying the four checks into each test. That would roughly double the number of lines per case, and the next case someone adds would probably leave one of them out again. A single fixture member, `stopsAt`, that takes the script, the line and the reason keeps each case to one statement and makes the full set of checks the default.

`stopsAt` appends `close` to the script and requires four things: the run returns `kScriptFailed`, the exact error line is in the transcript, `> close` is not, and `window closed: "Test Frame"` is. It does this twice, the second time with a comment and a blank line on top, and then expects the line number to be two higher. It returns an `AssertionResult`, so a failure says which condition did not hold and prints the whole transcript, which is what one needs when a script misbehaves.

Take `row two` as an example. Today the script has two lines and the test looks for `script error at line 2: not a number: two`. With `stopsAt`, the first run has `close` as its third line and must report line 2 without echoing `> close`. The second run has the same three lines below two others and must report `script error at line 4: not a number: two`. If the runner skipped comments without counting them, the second run would report line 2 and the test would fail.

No present check may get weaker in the move. For the unknown verb, the second run of `stopsAt` is exactly the script that the test has now, down to the comment text, so the fourth-line expectation survives. The two message box failures already carried a `close` and checked that it is not echoed, and `stopsAt` keeps both checks. They also gain the check that the frame is closed, which agrees with what `runScript` promises: it ends the program, closing its windows in order, unless the script already did.

The gesture after `Exit` needs a moment's thought, because there the program is over before the error. The frame leaves its event loop and closes its window on the way out, so the closing line should be in the transcript from the `Exit` itself. The check therefore holds there too, although the runner has nothing left to close.

The expectations have a different hole. `expect-field 2 "Z9"` appears once, after typing `Z9`, in a script that must return 0. If the verb did nothing at all, that test would pass. I want two mismatches after the same typing: `expect-field 2 "Z8"`, where the text is wrong, and `expect-field 4 "Z9"`, where the text is right but sits in another field. Both must return `kScriptFailed`, and the error must be on line 3.

I do not know the wording of that mismatch from the tests here, so I check only the prefix `script error at line 3: ` and leave the reason open. That is why these two cases do not go through `stopsAt`, which compares the complete line. They still check that the later `close` is not carried out and that the frame is closed.

For `expect-window` there is a success on the form and a failure on the form, but nothing shows that the current window changes with the gestures. A script that expects "Test Frame", starts the form, expects "Test Form", closes it and expects "Test Frame" again covers that. The `close` goes to the newest window that takes input, which is the form, and the default handling of the close event ends the form's loop.

Answers are checked only through the transcript, where `answer=No` says what the front end chose, not what `messageBox` returned to the procedure. I let `form()` store each returned value in `answersTaken` before it decides about the beep; the beep on No stays as it is. With `answer No`, `answer Yes` and two clicks on OK, the vector must be `kButtonNo`, `kButtonYes`. A runner that used the answers in reverse order would produce the opposite. The leftover message is also pinned only with the number 1, so a script with two unused answers has to say 2.

`answersTaken` is written on the form's procedure thread and read by the test. That is safe as long as the read comes after `runScript` has returned, because by then the program has been ended and its threads waited for. `run()` has to clear it together with the transcript, or a second script in the same test would see the values of the first. I do not check what the box returns in the two error cases, since nothing here says what value the program gets then.

The cost is that each case in `stopsAt` starts the program twice. These programs consist of a frame and one small form, and several tests already run two or three scripts in a row, so I accept that. The test of the checked-in transcript needs no change: `form()` makes the same runtime calls in the same order, so what it shows and asks is the same.

@@ -24,14 +24,20 @@
 // either against a file kept with the tests or line by line with says(). frame() starts form() on
 // an accepted event for field -2. form() binds two entries and a three-row list, moves the
 // selection one row on each Down in the list, and on OK asks a Yes/No message box and beeps on No.
-// run() empties the transcript first, so says() sees only the latest script. The failure tests
-// check each script error's message and that the run returns kScriptFailed.
+// run() empties the transcript and answersTaken first, so a check sees only the latest script.
+// stopsAt() checks a script whose last line is wrong: the error's line and reason, that the run
+// returns kScriptFailed, that a gesture after that line is not carried out, and that the program is
+// still ended in order.
 struct Row {
   std::string code, name;
 };
 std::vector<std::string> queueTexts(const Row& r) {
   return {r.code, r.name};
 }
+
+// What form()'s message boxes returned to it, in order. The form's procedure thread writes it; tests
+// read it after runScript has returned, when the program has ended.
+std::vector<int> answersTaken;
 
 // The form of the script: code and name entries, a list of three rows moved
 // by the arrow keys, and "OK" asking whether to save.
@@ -53,11 +59,13 @@
       apprt::SELECT(5, std::min(apprt::CHOICE(5) + 1, 3));
     // The box text joins code and name; with both empty it reads "Save  ?" with two spaces, as the
     // expected errors show.
-    if (apprt::ACCEPTED() == 11 &&
-        apprt::messageBox("Save " + code + " " + name + "?", "Save", apprt::Icon::Question,
-                          apprt::kButtonYes + apprt::kButtonNo,
-                          apprt::kButtonYes) == apprt::kButtonNo)
-      apprt::beep();
+    if (apprt::ACCEPTED() == 11) {
+      const int answer =
+          apprt::messageBox("Save " + code + " " + name + "?", "Save", apprt::Icon::Question,
+                            apprt::kButtonYes + apprt::kButtonNo, apprt::kButtonYes);
+      answersTaken.push_back(answer);
+      if (answer == apprt::kButtonNo) apprt::beep();
+    }
   }
   apprt::closeWindow();
   apprt::freeWindow();
@@ -86,15 +94,39 @@
 
   int run(const std::string& script) {
     std::istringstream in(script);
-    // Emptying the transcript keeps says() from matching a line from an earlier run in the same
-    // test.
+    // Emptying both keeps a check from matching what an earlier run in the same test left.
     transcript.str("");
+    answersTaken.clear();
     return runScript(in, frame, transcript);
   }
   bool says(const std::string& line) const {
     // The appended newline means the text must end a line, so a prefix of a longer line does not
     // match.
     return transcript.str().find(line + "\n") != std::string::npos;
+  }
+
+  // Whether `script` stops at its last line, number `line`, for `reason`: the "close" put after it
+  // is not carried out, and the program is still ended in order. The script runs a second time
+  // below a comment and a blank line, which count as lines.
+  ::testing::AssertionResult stopsAt(const std::string& script, int line,
+                                     const std::string& reason) {
+    for (int above : {0, 2}) {
+      const int code = run((above ? "# a comment\n\n" : "") + script + "close\n");
+      const std::string error =
+          "script error at line " + std::to_string(line + above) + ": " + reason;
+      std::string wrong;
+      if (code != kScriptFailed)
+        wrong = "the run returned " + std::to_string(code);
+      else if (!says(error))
+        wrong = "no line \"" + error + "\"";
+      else if (says("> close"))
+        wrong = "a gesture after the error was carried out";
+      else if (!says("window closed: \"Test Frame\""))
+        wrong = "the program was not ended in order";
+      if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << "; transcript:\n" << transcript.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::ostringstream transcript;
@@ -109,37 +141,39 @@
 }
 
 TEST_F(ScriptRunnerTest, AnUnknownVerbStopsTheScriptWithItsLineNumber) {
-  EXPECT_EQ(run("# a comment\n\nmenu \"Start Form\"\npress \"OK\"\nclose\n"), kScriptFailed);
-  // Comment and blank lines are counted, so "press" is reported on the fourth line.
-  EXPECT_TRUE(says("script error at line 4: unknown verb \"press\""));
-  EXPECT_FALSE(says("> close")) << "nothing after the error is carried out";
-  // After the error the runner still ends the program in order, closing the frame and writing that
-  // down.
-  EXPECT_TRUE(says("window closed: \"Test Frame\"")) << "the program is still ended in order";
+  // Comment and blank lines are counted, so the second run of stopsAt() reports "press" on the
+  // fourth line.
+  EXPECT_TRUE(stopsAt("menu \"Start Form\"\npress \"OK\"\n", 2, "unknown verb \"press\""));
 }
 
 TEST_F(ScriptRunnerTest, AMissingControlIsAScriptError) {
-  EXPECT_EQ(run("menu \"Start Form\"\nclick \"Apply\"\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 2: no button \"Apply\" in \"Test Form\""));
-  EXPECT_EQ(run("menu \"Open\"\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 1: no menu item \"Open\""));
-  EXPECT_EQ(run("menu \"Start Form\"\nkey Ctrl+Banana\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 2: unknown key \"Ctrl+Banana\""));
+  EXPECT_TRUE(stopsAt("menu \"Start Form\"\nclick \"Apply\"\n", 2,
+                      "no button \"Apply\" in \"Test Form\""));
+  // The form has an OK button, but only the frame is open here.
+  EXPECT_TRUE(stopsAt("click \"OK\"\n", 1, "no button \"OK\" in \"Test Frame\""));
+  EXPECT_TRUE(stopsAt("menu \"Open\"\n", 1, "no menu item \"Open\""));
+  EXPECT_TRUE(
+      stopsAt("menu \"Start Form\"\nkey Ctrl+Banana\n", 2, "unknown key \"Ctrl+Banana\""));
 }
 
 TEST_F(ScriptRunnerTest, AMessageBoxWithNoAnswerQueuedIsAScriptError) {
-  EXPECT_EQ(run("menu \"Start Form\"\nclick \"OK\"\nclose\n"), kScriptFailed);
-  EXPECT_TRUE(
-      says("script error at line 2: no answer queued for message box \"Save\" \"Save  ?\""));
-  EXPECT_FALSE(says("> close"));
+  EXPECT_TRUE(stopsAt("menu \"Start Form\"\nclick \"OK\"\n", 2,
+                      "no answer queued for message box \"Save\" \"Save  ?\""));
 }
 
 TEST_F(ScriptRunnerTest, AnAnswerThatNoMessageBoxTookIsAScriptError) {
   EXPECT_EQ(run("answer No\n"), kScriptFailed);
   // An answer still queued when the script ends fails the run; the message carries no line number.
   EXPECT_TRUE(says("script error: 1 queued answer(s) found no message box to answer"));
-  EXPECT_EQ(run("answer Maybe\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 1: unknown button \"Maybe\""));
+  EXPECT_EQ(run("answer No\nanswer Yes\n"), kScriptFailed);
+  EXPECT_TRUE(says("script error: 2 queued answer(s) found no message box to answer"));
+  EXPECT_TRUE(stopsAt("answer Maybe\n", 1, "unknown button \"Maybe\""));
+}
+
+TEST_F(ScriptRunnerTest, AnswersReachTheProgramInTheOrderOfTheScript) {
+  EXPECT_EQ(run("menu \"Start Form\"\nanswer No\nanswer Yes\nclick \"OK\"\nclick \"OK\"\n"), 0)
+      << transcript.str();
+  EXPECT_EQ(answersTaken, (std::vector<int>{apprt::kButtonNo, apprt::kButtonYes}));
 }
 
 // A comment is skipped whole, whatever it holds; an answer is a choice only
@@ -153,35 +187,46 @@
       << transcript.str();
   // OK is a known button name but not one of this box's Yes and No buttons. The error is reported
   // at the click, where the box meets the answer.
-  EXPECT_EQ(run("menu \"Start Form\"\nanswer OK\nclick \"OK\"\nclose\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 3: the answer OK is not a button of \"Save\" (Yes,No)"))
-      << transcript.str();
-  EXPECT_FALSE(says("> close"));
+  EXPECT_TRUE(stopsAt("menu \"Start Form\"\nanswer OK\nclick \"OK\"\n", 3,
+                      "the answer OK is not a button of \"Save\" (Yes,No)"));
 }
 
 TEST_F(ScriptRunnerTest, BadArgumentsAreScriptErrors) {
-  EXPECT_EQ(run("menu \"Start Form\"\nrow two\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 2: not a number: two"));
-  EXPECT_EQ(run("type \"unclosed\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 1: a quoted text is not closed"));
-  EXPECT_EQ(run("show please\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 1: show takes no argument"));
+  EXPECT_TRUE(stopsAt("menu \"Start Form\"\nrow two\n", 2, "not a number: two"));
+  EXPECT_TRUE(stopsAt("type \"unclosed\n", 1, "a quoted text is not closed"));
+  EXPECT_TRUE(stopsAt("show please\n", 1, "show takes no argument"));
 }
 
 TEST_F(ScriptRunnerTest, GesturesAfterTheProgramEndedAreScriptErrors) {
   // After "Exit" ends the program, the next gesture has nothing to act on.
-  EXPECT_EQ(run("menu \"Exit\"\nmenu \"Start Form\"\n"), kScriptFailed);
-  EXPECT_TRUE(says("script error at line 2: the program has ended; menu cannot be carried out"));
+  EXPECT_TRUE(stopsAt("menu \"Exit\"\nmenu \"Start Form\"\n", 2,
+                      "the program has ended; menu cannot be carried out"));
 }
 
 TEST_F(ScriptRunnerTest, ExpectationsCheckTheCurrentWindow) {
   EXPECT_EQ(run("menu \"Start Form\"\ntype \"Z9\"\nexpect-field 2 \"Z9\"\n"
                 "expect-window \"Test Form\"\n"),
             0);
+  // The current window follows the gestures: the frame, the form, then the frame again.
+  EXPECT_EQ(run("expect-window \"Test Frame\"\nmenu \"Start Form\"\nexpect-window \"Test Form\"\n"
+                "close\nexpect-window \"Test Frame\"\n"),
+            0)
+      << transcript.str();
   // expect-window compares against the current window, here the form just started.
-  EXPECT_EQ(run("menu \"Start Form\"\nexpect-window \"Note\"\n"), kScriptFailed);
-  EXPECT_TRUE(
-      says("script error at line 2: the current window is \"Test Form\", expected \"Note\""));
+  EXPECT_TRUE(stopsAt("menu \"Start Form\"\nexpect-window \"Note\"\n", 2,
+                      "the current window is \"Test Form\", expected \"Note\""));
+}
+
+TEST_F(ScriptRunnerTest, AFieldThatShowsAnotherTextIsAScriptError) {
+  // "Z9" is typed into field 2: another text is wrong there, and "Z9" is wrong in field 4.
+  for (const std::string expectation : {"expect-field 2 \"Z8\"", "expect-field 4 \"Z9\""}) {
+    EXPECT_EQ(run("menu \"Start Form\"\ntype \"Z9\"\n" + expectation + "\nclose\n"), kScriptFailed)
+        << expectation;
+    EXPECT_NE(transcript.str().find("script error at line 3: "), std::string::npos)
+        << transcript.str();
+    EXPECT_FALSE(says("> close")) << expectation;
+    EXPECT_TRUE(says("window closed: \"Test Frame\"")) << expectation;
+  }
 }
 
 }  // namespace
